The words that --formato, --sem and --layout accept are written out several times in the command-line code: where a value is recognised, again in the sentence that refuses a wrong one, and again in the help. The personal data of --sem are also listed once more where they are combined with the layout's defaults. A new word, or a renamed one, can easily be missed in one of these places, and then the help or a refusal misleads the user. Each option's accepted words should have a single source. Accepted values, results, refusal sentences and help text must stay exactly as they are.

The parser knows the words of three options in several forms. For --sem, a chain of six comparisons maps "nascimento", "sexo", "estado-civil", "endereco", "documentos" and "foto" to six fields of core::PersonalData. The refusal below the chain spells the same six words in a sentence, the help spells them again, and the step after the argument loop names the six fields a second time to combine them with the layout's defaults.

The other two options have the same problem on a smaller scale. --layout compares with "classico" and "moderno", repeats both in its refusal, and repeats them in the help as "classico|moderno". For --formato the names already come from kFormats when formatNamed looks one up, but the refusal and the help carry their own handwritten list of eight names.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds an item to the --sem chain and forgets the combining step, the option is accepted and silently does nothing, which is the worst of the possible mistakes. If they forget a sentence, the program refuses a value while listing an incomplete set of choices.

The file already shows the remedy for formats: one row per format, with lookups that walk the rows. I extend that approach to the other two options. kLayouts pairs a PageLayout with its name. kPersonalItems pairs a name with a pointer to the bool member of core::PersonalData that the name switches off. The member pointer is what lets the same row serve both the argument loop and the combining step.

With three tables that each have a name column, the lookup is the same code three times, so I write it once as the template rowNamed. It returns a pointer to the row, or null when the name is unknown. formatNamed turns null into nullopt, and the --layout and --sem branches turn it into a refusal. The comparison is still operator== against a QLatin1String, so it stays exact and case-sensitive, and "PDF" is still no format.

The texts need two small helpers. namesIn collects the name column as a QStringList, in the order of the rows. choiceOf joins such a list with commas and puts " ou " before the last name, which is how the three refusals and the --formato help phrase it. The two remaining help entries use a plain join: a vertical bar for the layouts, and a comma with a blank for the personal data, where today's sentence has no "ou".

I considered keeping the sentences as literals and only replacing the comparison chains. That would be a smaller change, but it would leave the copies that a user reads, and those are the ones that no compiler or lookup would ever catch. I also considered a map from QString to a lambda for --sem. It would need construction at run time and would lose the order of the words, while a constexpr array costs nothing at start-up and keeps that order.

One input shows the parsing side. For "--layout moderno --sem foto", the present code sets photo to false in a fresh PersonalData, and after the loop it combines that with the modern layout's defaults, which leave out the sex and the full address. The result shows the birth date, the marital status and the documents, and hides the sex, the full address and the photo. Under the new code, the row for "foto" clears the same member, and the loop over kPersonalItems applies the same "and" to the same six fields, so the result is identical.

A wrong value shows the text side. "--sem idade" today gives "não é um dado pessoal (nascimento, sexo, estado-civil, endereco, documentos ou foto): idade". In the new code, the lookup returns null, choiceOf builds the part in parentheses from the six rows, and the sentence comes out with the same characters. "--layout jornal" likewise still gives "não é um layout (classico ou moderno): jornal".

The order of the rows now matters for the texts, so I put the layouts and the personal items in the order of today's sentences. For the formats, the sentence runs pdf, docx, odt, txt, html, qrp, dados, jsonresume, and the rows of kFormats have to stand in that same order for the text to remain unchanged. That has to be checked against the table, and a test should hold it.

The refusals now have two placeholders, one for the choices and one for what the user typed. I fill both with a single two-argument call of arg, which substitutes them together. A typed value such as "%1" is therefore printed as it stands and is never taken for a placeholder, as is the case today with the single argument.

choiceOf takes the last name off its list, so it needs at least one name and reads properly only with two or more. All three tables satisfy this, and the lists come only from constants in this file, never from user input. I state that condition in its comment instead of adding branches for lists that cannot occur.

A few things deliberately stay put. The help still says that "classico" is the default layout and "pdf" the default format with --saida, because those are statements about defaults and not lists of accepted words. Empty items in --sem, the trimming of each item and the refusal of a list with only separators also keep their code. The public functions keep their signatures, so the main program, which calls parseCommandLine and helpText, needs no change.

A test should pin the full text of the three refusals and the three help entries, since those are now assembled. It should also pass each of the six --sem words alone under the classic layout and check that the field it names, and no other, becomes false, which would expose a row that points to the wrong member. Finally, it should cover --sem given before and after --layout moderno, expecting equal personal data in both orders.

@@ -40,15 +40,67 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return a == QLatin1String(n); });
 }
 
+// One row per page layout, with the name that --layout accepts.
+struct LayoutName {
+    PageLayout layout;
+    const char* name;
+};
+
+constexpr LayoutName kLayouts[] = {
+    {PageLayout::Classico, "classico"},
+    {PageLayout::Moderno, "moderno"},
+};
+
+// One row per item that --sem accepts, with the field that naming it switches off.
+struct PersonalItem {
+    const char* name;
+    bool core::PersonalData::*field;
+};
+
+constexpr PersonalItem kPersonalItems[] = {
+    {"nascimento", &core::PersonalData::birthDate},
+    {"sexo", &core::PersonalData::sex},
+    {"estado-civil", &core::PersonalData::maritalStatus},
+    {"endereco", &core::PersonalData::fullAddress},
+    {"documentos", &core::PersonalData::documents},
+    {"foto", &core::PersonalData::photo},
+};
+
+// The row of a table with exactly this name; null when there is none.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&table)[N], const QString& name)
+{
+    for (const Row& row : table)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The names of a table, in the order of its rows, which the refusals and the help print.
+template <typename Row, std::size_t N>
+QStringList namesIn(const Row (&table)[N])
+{
+    QStringList names;
+    for (const Row& row : table)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
+// Two names or more as a sentence offers them: "a, b ou c".
+QString choiceOf(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" ou ") + last;
+}
+
 } // namespace
 
 // Exact match on the --formato name, so "PDF" or "json" is no format; an unknown name gives
 // nullopt.
 std::optional<Format> formatNamed(const QString& name)
 {
-    for (const FormatName& f : kFormats)
-        if (name == QLatin1String(f.name))
-            return f.format;
+    if (const FormatName* row = rowNamed(kFormats, name))
+        return row->format;
     return std::nullopt;
 }
 
@@ -130,12 +182,11 @@
             o.fill.pageCounter = false;
         } else if (a == QLatin1String("--layout") && hasValue) {
             const QString name = args[++i];
-            if (name == QLatin1String("classico"))
-                o.fill.layout = PageLayout::Classico;
-            else if (name == QLatin1String("moderno"))
-                o.fill.layout = PageLayout::Moderno;
-            else
-                return refuse(QStringLiteral("não é um layout (classico ou moderno): %1").arg(name));
+            const LayoutName* row = rowNamed(kLayouts, name);
+            if (!row)
+                return refuse(
+                    QStringLiteral("não é um layout (%1): %2").arg(choiceOf(namesIn(kLayouts)), name));
+            o.fill.layout = row->layout;
         } else if (a == QLatin1String("--sem") && hasValue) {
             // Starts from what the layout prints and leaves out each item named, whatever the
             // order of --sem and --layout.
@@ -145,22 +196,11 @@
             const QStringList names = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString& raw : names) {
                 const QString name = raw.trimmed();
-                if (name == QLatin1String("nascimento"))
-                    shown.birthDate = false;
-                else if (name == QLatin1String("sexo"))
-                    shown.sex = false;
-                else if (name == QLatin1String("estado-civil"))
-                    shown.maritalStatus = false;
-                else if (name == QLatin1String("endereco"))
-                    shown.fullAddress = false;
-                else if (name == QLatin1String("documentos"))
-                    shown.documents = false;
-                else if (name == QLatin1String("foto"))
-                    shown.photo = false;
-                else
-                    return refuse(QStringLiteral("não é um dado pessoal (nascimento, sexo, estado-civil, "
-                                                 "endereco, documentos ou foto): %1")
-                                      .arg(name));
+                const PersonalItem* item = rowNamed(kPersonalItems, name);
+                if (!item)
+                    return refuse(QStringLiteral("não é um dado pessoal (%1): %2")
+                                      .arg(choiceOf(namesIn(kPersonalItems)), name));
+                shown.*(item->field) = false;
             }
             // A list with only separators, such as ",", splits into no names and is refused.
             if (names.isEmpty())
@@ -177,9 +217,8 @@
         } else if (a == QLatin1String("--formato") && hasValue) {
             o.format = formatNamed(args[++i]);
             if (!o.format)
-                return refuse(QStringLiteral("não é um formato (pdf, docx, odt, txt, html, qrp, dados ou "
-                                             "jsonresume): %1")
-                                  .arg(args[i]));
+                return refuse(QStringLiteral("não é um formato (%1): %2")
+                                  .arg(choiceOf(namesIn(kFormats)), args[i]));
         } else if (a == QLatin1String("--verificar")) {
             o.review = true;
         } else if (a == QLatin1String("-j") || (a.startsWith(QLatin1String("-j")) && a.size() > 2)) {
@@ -204,12 +243,8 @@
     if (left) {
         // The layout's defaults, less what was named.
         core::PersonalData p = o.fill.personalData();
-        p.birthDate = p.birthDate && left->birthDate;
-        p.sex = p.sex && left->sex;
-        p.maritalStatus = p.maritalStatus && left->maritalStatus;
-        p.fullAddress = p.fullAddress && left->fullAddress;
-        p.documents = p.documents && left->documents;
-        p.photo = p.photo && left->photo;
+        for (const PersonalItem& item : kPersonalItems)
+            p.*(item.field) = p.*(item.field) && (*left).*(item.field);
         o.fill.personal = p;
     }
     // Preview also rejects --verificar and --formato, and it needs exactly one file.
@@ -245,8 +280,8 @@
         {QStringLiteral("--saida PASTA"),
          QStringLiteral("grava um arquivo por DADOS na PASTA, com o nome dele (A.json: PASTA/A.pdf)")},
         {QStringLiteral("--formato FORMATO"),
-         QStringLiteral("pdf, docx, odt, txt, html, qrp, dados ou jsonresume (padrão: a extensão de "
-                        "SAIDA; com --saida, pdf)")},
+         QStringLiteral("%1 (padrão: a extensão de SAIDA; com --saida, pdf)")
+             .arg(choiceOf(namesIn(kFormats)))},
         {QStringLiteral("-j N"),
          QStringLiteral("faz N currículos ao mesmo tempo (padrão: um por processador)")},
         {QStringLiteral("--verificar"),
@@ -254,10 +289,11 @@
         {QStringLiteral("--fonte, --font NOME"), QStringLiteral("letra do currículo (padrão: Arial)")},
         {QStringLiteral("--cor, --color #RRGGBB"), QStringLiteral("cor da letra (padrão: preto)")},
         {QStringLiteral("--sem-contador, --no-counter"), QStringLiteral("sem o contador de páginas")},
-        {QStringLiteral("--layout classico|moderno"), QStringLiteral("layout da página (padrão: classico)")},
+        {QStringLiteral("--layout %1").arg(namesIn(kLayouts).join(QLatin1Char('|'))),
+         QStringLiteral("layout da página (padrão: classico)")},
         {QStringLiteral("--sem DADOS"),
-         QStringLiteral("deixa de fora dados pessoais, separados por vírgulas: nascimento, sexo, "
-                        "estado-civil, endereco, documentos, foto")},
+         QStringLiteral("deixa de fora dados pessoais, separados por vírgulas: %1")
+             .arg(namesIn(kPersonalItems).join(QLatin1String(", ")))},
         {QStringLiteral("--visualizar, --preview"),
          QStringLiteral("mostra o currículo na janela de visualização, em vez de gravá-lo")},
     };
